On the annual Golden card, each subject row shows a mark for every period, but the group footer sums up only the year: coefficient, points and annual average. A reader who wants to know how a student did in a group of subjects during one period has to work it out by hand.

Let a caller ask for the group's average of each period, weighted by coefficient and printed under that period's column. The request is made by setting the form's dynamic property `MoyennesGroupeParPeriode` to true before printing. Cards that do not ask for it must print as they do today.

The group footer of the annual card is built in the base constructor and filled by `QRBand1BeforePrint`, which hands `CoefGroupQRLabel`, `PointsGroupQRLabel`, `MoyenneGroupQRLabel` and `QRLabelGroupSummary` to `FermerGroupe` with `pgAnnuel`. All four concern the whole year. The rows above it do show one mark per period, through `NoteSequence[p - 1]`, so the figures for a period average pass through the form on every row, but nothing keeps them.

The need comes from that mismatch. Suppose a group has two subjects whose first-period marks are 12 with coefficient 4 and 15 with coefficient 2. Today the two cells print 12.00 and 15.00 and the footer has nothing beneath them. The reader has to compute (48 + 30) / 6 to find that the group's average for that period is 13.00.

The place to print it is already there. In the six-period form, the last period column starts at 396 and is 37 pixels wide, while the footer's annual average starts at 556, and the coefficient and points stand under their own columns. The footer strip under the period columns is therefore free. I take each cell's left edge and width from `G.Periodes[p - 1]` and `G.LargeurPeriode`, the same way the footer takes `G.Coef` and `G.Total`, so the averages stay under their marks for any number of periods.

The footer cells use the 7.5 bold centred style that the group's coefficient and points already have, with the same top of 1 and height of 13. A mark such as 13.00 is no wider than the row's own figures, so I expect it to fit a 37-pixel column. That is still worth a look on a printed page, because neighbouring period columns overlap by one pixel.

The averages need sums that survive from one row to the next, and the class has no member for them. I do not want to widen the class declaration for an optional line, so the sums and their labels live in a small structure shared by the handlers that the constructor connects. `std::function` requires a copyable callable, so a `std::shared_ptr` captured by three lambdas fits. Its lifetime is that of the handlers, which is exactly as long as it is needed.

The alternative is to do the work inside `DetailBand1BeforePrint` and `QRBand1BeforePrint` and find the labels by name. That would still leave the sums without a home, short of file-level variables that two open cards would share. Keeping the calls to the existing functions first in each lambda and adding the new step after them leaves those functions with the job they have now.

The feature is off unless asked for, because a card is a document that schools compare from year to year. The form is a `QObject`, so a dynamic property gives callers a switch without a new declaration. Reading a property that nobody has set gives an invalid `QVariant`, whose `toBool` is false, so existing callers get the present card. I considered printing the averages on every card, but that would change the output of callers that never asked for it.

The property is read in the report's `BeforePrint`, not in the constructor, since a caller can only set it once the form exists. The report runs that handler at the start of every preview, print or export, so each run follows the current value. The same step empties the sums, which matters if an earlier run stops on an error in the middle of a group: the next run starts clean.

When the option is off, the cells are disabled rather than given an empty caption. A disabled component prints nothing in this report engine, and the rule does not depend on how an empty label is drawn. The row handler also returns straight after `DetailBand1BeforePrint`, so no extra field is read for cards that do not use the option.

A subject counts for a period only when that period's flag is "0". This follows `Compter`, which adds a row to the annual group totals on the same value of its flag, so both kinds of average treat rows alike. A row exempted for period 2 but marked in period 3 therefore weighs in period 3 only. In the example above, a third subject of coefficient 3 exempted in the first period leaves the result at 13.00, whereas counting it as a zero would pull it down to 78 / 9, about 8.67.

If every subject of the group is exempted for a period, the sum of coefficients stays 0 and a division would be meaningless. The cell then shows "---", which is what the row cells print for an exempted mark. A group whose counted subjects all have coefficient 0 gets the same dashes. Otherwise the value goes through `GoldenNote`, the routine already used for the annual points, so the decimal separator matches the rest of the card.

The names "note3" and "dispense3" are now needed in two places: the row's cells and the sums. I move their construction into one helper that returns both, and `DetailBand1BeforePrint` uses it too. The byte arrays still have to be held in a variable during the call, since `constData` points into them, so that remark stays beside the call in shorter form.

Some comments have to follow. The one above `QRBand1BeforePrint` says that the group's name is the only field and that the other four labels go to `FermerGroupe`, which would no longer account for every label in the footer. The note in the six-period form about widths should also say that the footer averages take their place from the same measurements, so anyone changing a column knows that they move with it.

A test should cover two groups in one report, to show that the second group's averages owe nothing to the first. It should include one subject exempted in a single period, and a period exempted for the whole group, which must give "---". Running the same form twice should give identical figures, and running it once more with the property set back to false should print no period averages. A last case leaves the property unset and checks that the footer's four annual labels read as they do now.

@@ -3,6 +3,8 @@
  * The base constructor turns a TGeometrie into bands, columns and labels, then connects four
  * handlers: one at the start of the report, one for each subject row, one for the group footer and
  * one for the summary. Header and row cells are placed from one column list, so they stay aligned.
+ * On request (see kOptionMoyennes) the group footer also shows the group's average for each period,
+ * under that period's column; the sums behind these averages are kept with the handlers.
  * The derived form supplies only the measurements for six periods and the averaging method.
  */
 #include "BulletinAnnuelGolden.h"
@@ -12,10 +14,70 @@
 #include "UniteLibellesBulletin.h"
 #include "UnitParametres.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <memory>
+
 namespace {
 // Band heights in pixels, converted by PxToMm when the bands are created. kDetail also sets the
 // height of the row's cells and of the subject lines, so those follow when it changes.
 constexpr double kEntete = 230, kDetail = 22, kGroupe = 15, kResume = 315, kPied = 20;
+
+// The dynamic property of the form that asks for the group's average of each period:
+// form->setProperty("MoyennesGroupeParPeriode", true). Unset or false, the footer shows the
+// figures of the year alone. It is read at the start of every run.
+constexpr const char* kOptionMoyennes = "MoyennesGroupeParPeriode";
+
+// The names of one period's fields in a subject line: 3 gives "note3" and "dispense3".
+struct TChampsPeriode {
+    QByteArray Note, Dispense;
+};
+TChampsPeriode ChampsPeriode(int Periode)
+{
+    return {"note" + QByteArray::number(Periode), "dispense" + QByteArray::number(Periode)};
+}
+
+// The averages by period of the open subject group, with the footer cells that show them. Period p
+// is at index p - 1, as in NoteSequence.
+struct TMoyennesGroupe {
+    struct TPeriode {
+        TQRLabel* Cellule = nullptr;
+        double Points = 0, Coef = 0;
+    };
+    QVector<TPeriode> Periodes;
+    bool Afficher = false;
+
+    // Start of a run: shows or hides the cells and forgets what an interrupted run may have left.
+    void Commencer(bool Demande)
+    {
+        Afficher = Demande;
+        for (TPeriode& periode : Periodes) periode.Cellule->Enabled = Demande;
+        Vider();
+    }
+    // One mark of the open group, weighted by the subject's coefficient.
+    void Ajouter(int Periode, double Note, double Coef)
+    {
+        TPeriode& periode = Periodes[Periode - 1];
+        periode.Points += Note * Coef;
+        periode.Coef += Coef;
+    }
+    // End of the group: writes the averages and makes room for the next group. A period without any
+    // counted coefficient shows the dashes of an exempted mark.
+    void Fermer()
+    {
+        if (!Afficher) return;
+        for (TPeriode& periode : Periodes)
+            periode.Cellule->Caption = periode.Coef > 0 ? GoldenNote(periode.Points / periode.Coef) : QStringLiteral("---");
+        Vider();
+    }
+
+private:
+    void Vider()
+    {
+        for (TPeriode& periode : Periodes) periode.Points = periode.Coef = 0;
+    }
+};
 } // namespace
 
 // G is read only during construction, and nbPeriodes_ is what the handlers use later, so a
@@ -90,6 +152,18 @@
     PointsGroupQRLabel = GoldenTexte(pied, QStringLiteral("PointsGroupQRLabel"), G.Total[0], 1, G.Total[1], 13, {7.5, true, taCenter});
     MoyenneGroupQRLabel =
         GoldenTexte(pied, QStringLiteral("MoyenneGroupQRLabel"), 556, 1, 198, 13, {8, true, taRightJustify}, QStringLiteral("Moyenne "));
+    // The averages by period take the left edge and width of the period columns, which the footer
+    // leaves free between the group's name (it ends at 136) and the coefficient. The cells always
+    // exist, because the option can only be set once the form is built; each run enables or
+    // disables them.
+    const auto moyennes = std::make_shared<TMoyennesGroupe>();
+    for (int p = 1; p <= G.NbPeriodes; ++p) {
+        TMoyennesGroupe::TPeriode periode;
+        periode.Cellule = GoldenTexte(pied, QStringLiteral("MoyenneGroupePeriode%1QRLabel").arg(p), G.Periodes[p - 1], 1,
+                                      G.LargeurPeriode, 13, {7.5, true, taCenter});
+        periode.Cellule->Enabled = false;
+        moyennes->Periodes.append(periode);
+    }
 
     TQRBand* resume = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), PxToMm(kResume));
     GoldenResumeAnnuel(resume, G.NbPeriodes, G.MotPeriode);
@@ -107,10 +181,28 @@
     date->Alignment = taRightJustify;
 
     // The handlers are connected last, when the labels they write to exist. They capture this, so
-    // the form has to outlive the printing, and they leave the bool argument as it comes.
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRepGoldenBeforePrint(); };
-    detail->BeforePrint = [this](TQRBand&, bool&) { DetailBand1BeforePrint(); };
-    pied->BeforePrint = [this](TQRBand&, bool&) { QRBand1BeforePrint(); };
+    // the form has to outlive the printing, and they leave the bool argument as it comes. The
+    // first three share the averages by period, which live as long as the handlers do.
+    rep->BeforePrint = [this, moyennes](TQuickRep&, bool&) {
+        QuickRepGoldenBeforePrint();
+        moyennes->Commencer(property(kOptionMoyennes).toBool());
+    };
+    detail->BeforePrint = [this, moyennes](TQRBand&, bool&) {
+        DetailBand1BeforePrint();
+        if (!moyennes->Afficher) return;
+        // A mark counts when its period's flag is "0", the rule Compter applies to the year. A
+        // subject exempted in one period still counts in the others.
+        const double coef = Nombre("coef");
+        for (int p = 1; p <= nbPeriodes_; ++p) {
+            const TChampsPeriode champs = ChampsPeriode(p);
+            if (Texte(champs.Dispense.constData()) == QStringLiteral("0"))
+                moyennes->Ajouter(p, Nombre(champs.Note.constData()), coef);
+        }
+    };
+    pied->BeforePrint = [this, moyennes](TQRBand&, bool&) {
+        QRBand1BeforePrint();
+        moyennes->Fermer();
+    };
     resume->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
 }
 
@@ -134,10 +226,9 @@
     QRLabelEnseignant->Caption = DisplayLecturerName ? EnseignantLigne() : QString();
     LignesMatiere.Disposer();
     for (int p = 1; p <= nbPeriodes_; ++p) {
-        // The field names are built from the period: 3 gives "note3" and "dispense3". They are
-        // held in variables because constData points into them during the call.
-        const QByteArray note = "note" + QByteArray::number(p), dispense = "dispense" + QByteArray::number(p);
-        NoteSequence[p - 1]->Caption = NoteOuTiret(note.constData(), dispense.constData(), tiret);
+        // The names are held in a variable because constData points into them during the call.
+        const TChampsPeriode champs = ChampsPeriode(p);
+        NoteSequence[p - 1]->Caption = NoteOuTiret(champs.Note.constData(), champs.Dispense.constData(), tiret);
     }
     NoteAnnuelleQRLabel->Caption = NoteOuTiret("note", "dispense", tiret);
     // Only the exact text "1" counts as exempt. The row then shows dashes for points and rank and
@@ -151,8 +242,10 @@
     Compter();
 }
 
-// The group's name is the only field of this footer; the other four labels are handed to
-// FermerGroupe when the group ends, with pgAnnuel to tell it which card this is.
+// The group's name is the only field of this footer; the four labels about the year are handed to
+// FermerGroupe when the group ends, with pgAnnuel to tell it which card this is. The averages by
+// period are not written here: the handler connected in the constructor does it after this call,
+// when the option asks for them.
 void TFormBulletinAnnuelGoldenBase::QRBand1BeforePrint()
 {
     FermerGroupe(CoefGroupQRLabel, PointsGroupQRLabel, MoyenneGroupQRLabel, QRLabelGroupSummary, pgAnnuel);
@@ -207,6 +300,7 @@
     // Set after the base constructor has run, so the layout cannot depend on it. In the
     // measurements above each cell from the first period on starts one pixel before the previous
     // one ends, 396 + 37 = 433 against 432, so neighbours share a rule; a change of width has to
-    // shift all that follow.
+    // shift all that follow. The group footer places its averages by period with the same
+    // measurements, so they move with their columns.
     AlgoMoyenne = METHODE_MOYENNE_PAR_PERIODE;
 }
